The tests for a table held exclusively and for an encrypted table try only DELETE among the writing statements. An INSERT or UPDATE that got past the lock or the missing password would go unnoticed. Both tests should cover INSERT and UPDATE too. They should show that refused writes leave the staff names unchanged, and that all three statements work with the password.

Two tests describe how statements treat a table they may not use. ATableOpenedExclusivelyIsNeitherReadNorChanged expects AE_LOCKED from a SELECT and from DELETE FROM staff, closes the exclusive handle and checks that COUNT(*) gives 3. EncryptedTargetTakesTheStatementPassword expects AE_WRONG_PASSWORD from the same DELETE, then sets the password on s, deletes Bea and reads Cy and Al. Neither test runs an INSERT or an UPDATE. The engine may well open the target of each write in one shared place, but I can only infer that, and the tests should not rely on it.

The final checks also miss some faults. If an UPDATE changed names while t held the table exclusively, COUNT(*) would still be 3, because an UPDATE adds and removes no rows. So a return code for each kind of write is not enough, and the rows themselves have to be compared. I let the refused INSERT and the refused UPDATE both write the name Zed, so one look at NAME reveals either of them. A refused DELETE that took effect would show up as missing names.

For the exclusive case I loop over the three statements and stream the SQL text into the failure message, so a wrong code points to its statement. After close(t) I keep the COUNT(*) check, then reopen staff and walk NAME, expecting Al, Bea and Cy. I prefer walk to a second SELECT because a walk follows the table handle's own order, while a SELECT without ORDER BY need not promise one on a server. I check only the code for the writes, since the exact message is already compared for the SELECT.

For the encrypted case the refusals take the same form with AE_WRONG_PASSWORD. After that, s runs all three kinds of write with the password: it deletes Bea, renames Al to Ann and inserts Di. The query with ORDER BY 1 DESC stays last, so no later statement runs on s while its cursor is open. Today that query gives Cy and Al; with the extra writes it gives Di, Cy and Ann. This is stricter than before, because each of the three names depends on a different result: Di on the INSERT, Ann on the UPDATE, and Cy on being left alone. Bea must still be absent.

As an example, suppose UPDATE staff SET NAME = 'Zed' wrongly succeeded on the encrypted table without a password. The present test never runs it and passes. The new one fails at the AE_WRONG_PASSWORD comparison and again at the final names, which would then include Zed. The comments above both groups of checks speak only of reading and deleting, so they have to describe the wider set of statements. The calls I need, failure, exec, openOk and walk, are helpers the tests already have, so no header has to change.

@@ -211,15 +211,20 @@
 TEST_F(SqlWrites, ATableOpenedExclusivelyIsNeitherReadNorChanged) {
     ADSHANDLE t = openOk("staff", ADS_EXCLUSIVE);
     std::string text;
-    // While t holds the table exclusively, statements can neither read it nor delete from it.
-    // After close(t) the count works again.
+    // While t holds the table exclusively, statements can neither read it nor insert, update or
+    // delete rows in it. After close(t) the count works again.
     EXPECT_EQ(failure("SELECT * FROM staff", text), AE_LOCKED);
     EXPECT_EQ(text,
               "Error 5035: The table staff is opened exclusively by another user or "
               "handle; the SQL statement cannot use it now.");
-    EXPECT_EQ(failure("DELETE FROM staff", text), AE_LOCKED);
+    for (const char* sql : {"INSERT INTO staff (NAME) VALUES ('Zed')",
+                            "UPDATE staff SET NAME = 'Zed'", "DELETE FROM staff"})
+        EXPECT_EQ(failure(sql, text), AE_LOCKED) << sql << ": " << text;
     close(t);
     EXPECT_EQ(select("SELECT COUNT(*) FROM staff"), (std::vector<std::string>{"3"}));
+    // The count alone would miss an UPDATE that got through; the names would show its Zed.
+    t = openOk("staff");
+    EXPECT_EQ(walk(t, "NAME"), (std::vector<std::string>{"Al", "Bea", "Cy"}));
 }
 
 TEST_F(SqlWrites, AKilledLargeUpdateLeavesAllOrNothing) {
@@ -267,15 +272,21 @@
     ASSERT_EQ(AdsEncryptTable(t), AE_SUCCESS) << lastError();
     close(t);
     std::string text;
-    // Once the table is encrypted, a statement without the password fails. The password set on
-    // statement s lets both its DELETE and the later query on s read and change the table, leaving
-    // Cy and Al in descending order.
-    EXPECT_EQ(failure("DELETE FROM staff", text), AE_WRONG_PASSWORD);
+    // Once the table is encrypted, an INSERT, UPDATE or DELETE without the password fails.
+    for (const char* sql : {"INSERT INTO staff (NAME) VALUES ('Zed')",
+                            "UPDATE staff SET NAME = 'Zed'", "DELETE FROM staff"})
+        EXPECT_EQ(failure(sql, text), AE_WRONG_PASSWORD) << sql << ": " << text;
+    // The password set on statement s lets all three change the table and the later query on s
+    // read it: Bea goes, Al becomes Ann and Di is new, leaving Di, Cy and Ann in descending
+    // order. A Zed among them would come from a statement refused above.
     ADSHANDLE s = statement();
     ASSERT_EQ(AdsStmtSetTablePassword(s, u8("staff"), u8(kTablePassword)), AE_SUCCESS);
     ASSERT_EQ(exec("DELETE FROM staff WHERE NAME = 'Bea'", s), AE_SUCCESS) << lastError();
+    ASSERT_EQ(exec("UPDATE staff SET NAME = 'Ann' WHERE NAME = 'Al'", s), AE_SUCCESS)
+        << lastError();
+    ASSERT_EQ(exec("INSERT INTO staff (NAME) VALUES ('Di')", s), AE_SUCCESS) << lastError();
     ADSHANDLE c = query(s, "SELECT NAME FROM staff ORDER BY 1 DESC");
-    EXPECT_EQ(rows(c), (std::vector<std::string>{"Cy", "Al"}));
+    EXPECT_EQ(rows(c), (std::vector<std::string>{"Di", "Cy", "Ann"}));
 }
 
 }  // namespace
